When a check in the picker behaviour tests fails, the output often hides the cause. A failed SQL statement in a test's setup or cleanup shows only a result code, and a wrong log prefix in the failing ratings query test shows only a string position. A DELETE that removes no row, or a tag group or tag that the lists lack, goes unnoticed until a later check fails for a puzzling reason. Failures in these places should state the actual cause where it arises. Existing expectations must stay as strict as today.

These tests change the presets file behind the picker's back by calling sqlite3_exec directly. They put a temporary view in front of the Presets table, drop it again, and delete rows from BankPresets. Each call is compared with SQLITE_OK and passes nullptr for the error message argument. So when such a statement fails, googletest can print only the integer that came back, and SQLite's explanation is thrown away.

Take "DROP VIEW temp.Presets" when the view does not exist. Under the present lines the failure shows the result 1 where 0 is expected. Code 1 is SQLite's generic error and covers syntax errors, missing tables and name clashes alike. Under the new lines the same situation reads "SQLite error 1 (no such view: temp.Presets) in: DROP VIEW temp.Presets", which tells the reader at once which statement failed and why.

The remedy is a small function, sqlSucceeds, that returns a testing::AssertionResult. It passes a message pointer to sqlite3_exec, copies the text into a std::string and releases SQLite's buffer with sqlite3_free on every path, because SQLite allocates that buffer. Releasing a null pointer is allowed, so success needs no branch of its own. When there is no message, the text comes from sqlite3_errstr, so a failure always carries some wording.

Another way is to append sqlite3_errmsg(handle) to each existing ASSERT_EQ. That would repeat the same expression at five calls, and the next person to add a statement could easily forget it. An AssertionResult also keeps the assertion at the call site, so googletest still reports the line of the test. ASSERT_TRUE still leaves the test on failure just as ASSERT_EQ does.

The log checks have a similar weakness. In the ratings test the prefix comparison is written as rfind with a start position of 0, compared with 0u. That is a correct prefix test, but it fails badly. If the logged error names another statement, rfind returns std::string::npos, and on a 64-bit build the output shows 18446744073709551615 against 0 without the logged text. The shared comment test makes the same comparison and streams errors.back() to make up for it.

I want both places to use one check, beginsWith, which prints the actual text and the wanted prefix on separate lines. It compares exactly the first prefix.size() characters, so it accepts and rejects the same strings as the rfind form. A logged text shorter than the prefix is still a mismatch, because compare then works on the shorter text and returns a non-zero value. The comment that explains the rfind trick goes away with the trick, and the streamed errors.back() becomes redundant.

The removal in the refresh test needs more than a better message. A DELETE whose WHERE clause matches nothing is a success for SQLite. If the statement were "DELETE FROM BankPresets WHERE PresetID=42" and no such row existed, sqlite3_exec would return 0 and the present assertion would pass. The test would then go on to expect that the current preset moved from row 3 to row 2, and that expectation would fail as if the picker were wrong.

So after the statement succeeds, the test also asks sqlite3_changes for the number of affected rows and requires at least 1. For the example with 42, the count is 0 and the test stops there with the statement in the message. I choose at least 1 rather than exactly 1 because the DELETE filters by PresetID alone. A preset that is listed in two banks would legitimately lose two rows, and the test's purpose does not depend on that number.

The tag group test has the quietest failure. Its lookup yields -1 when no row matches, and the search for the tag "Dark" starts from -1 as well. PickerHarness::Select treats a negative cell as no cell, so a missing group or tag does not stop anything. The test would carry on with a different selection from the one it describes, and the first failing check would be about tag IDs or excluded groups rather than about the missing row.

I therefore assert that mood, era and dark are at least 0 directly after they are determined. The messages for the two groups give the ID that was looked for, and the message for the tag names it. Zero must remain valid, since it is the first row, so the comparison is ASSERT_GE with 0. These have to be ASSERT checks rather than EXPECT checks, because every later step in that test depends on the rows.

No new test case is needed, since the change concerns how the existing cases fail. What must hold is that each case still checks at least what it checked before. The SQL texts, the expected log prefixes and the order of the steps are unchanged, and the added checks only state conditions that the surrounding steps already rely on. PickerHarness::Fill creates the "Mood" and "Era" groups, so their rows should be found in a healthy run.

Both functions belong in the file's anonymous namespace, because they serve only these tests. The handle parameter is a plain sqlite3*, which is what sqlite3_exec takes from the same variable today. Since the functions use std::string and std::string_view, I include those two standard headers explicitly. Nothing in the program itself changes, so the only visible difference is the output of a failing run.

@@ -24,8 +24,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Runs sql on the presets file. A failure tells the statement and SQLite's own message, which the
+// result code alone does not.
+testing::AssertionResult sqlSucceeds(sqlite3* handle, const std::string& sql)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
+    // SQLite allocates the message, so it is copied before it is released.
+    const std::string text = message != nullptr ? message : sqlite3_errstr(result);
+    sqlite3_free(message);
+    if (result == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << result << " (" << text << ") in: " << sql;
+}
+
+// Whether a logged text begins with prefix. A failure shows both texts.
+testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  logged:          " << text << "\n  should begin with: " << prefix;
+}
+
 // Copies the table's selected-cells collection, element by element, into an ordered set. Tests can
 // then compare the selection with a brace list without caring about order.
 template <typename Chooser>
@@ -53,9 +78,8 @@
     // A temporary view named Presets hides the main table, because SQLite looks up unqualified
     // names in the temp schema first. abs() of the smallest 64-bit integer raises an
     // integer-overflow error as soon as the first row is evaluated.
-    ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP VIEW Presets AS SELECT abs(-9223372036854775808) AS Rating",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqlSucceeds(handle,
+                            "CREATE TEMP VIEW Presets AS SELECT abs(-9223372036854775808) AS Rating"));
     // The counts are set to 9 as a marker, to show that the failing query leaves them untouched.
     for (auto& rating : p.bar->ratings)
         rating.PresetsCount = 9;
@@ -63,17 +87,14 @@
     picker.updateRatingsChooser(true);
     const auto errors = p.h.Logged(50);
     ASSERT_EQ(errors.size(), before + 1);
-    // rfind with a start position of 0 returns 0 only when the logged error begins with this
-    // prefix.
-    EXPECT_EQ(errors.back().rfind("In 'PresetPicker::updateRatingsChooser' 'SelectPresetCountForRatings' failed "
-                                  "with the following error: ",
-                                  0),
-              0u);
+    EXPECT_TRUE(beginsWith(errors.back(),
+                           "In 'PresetPicker::updateRatingsChooser' 'SelectPresetCountForRatings' failed "
+                           "with the following error: "));
     for (const auto& rating : p.bar->ratings)
         EXPECT_EQ(rating.PresetsCount, 9);
     // Dropping the view makes the real table visible again, so a refresh brings back the count of
     // 2.
-    ASSERT_EQ(sqlite3_exec(handle, "DROP VIEW temp.Presets", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlSucceeds(handle, "DROP VIEW temp.Presets"));
     picker.updateRatingsChooser(false);
     EXPECT_EQ(p.bar->ratings[5].PresetsCount, 2);
 }
@@ -386,25 +407,20 @@
     auto* handle = p.bar->GetDb().Handle;
     // This temporary view hides the main Presets table and exposes only ID, so the next query that
     // reads the shared comment fails.
-    ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP VIEW Presets AS SELECT ID FROM main.Presets", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqlSucceeds(handle, "CREATE TEMP VIEW Presets AS SELECT ID FROM main.Presets"));
     const auto errorsBefore = p.h.Logged(50).size();
     PickerHarness::Select(*picker.presetsChooser, {1, 2});
     const auto errors = p.h.Logged(50);
     ASSERT_EQ(errors.size(), errorsBefore + 1);
-    EXPECT_EQ(
-        errors.back().rfind("In 'PresetPicker::presetsSelectionChanged' 'SelectSharedComment' failed with "
-                            "the following error: ",
-                            0),
-        0u)
-        << errors.back();
+    EXPECT_TRUE(beginsWith(errors.back(),
+                           "In 'PresetPicker::presetsSelectionChanged' 'SelectSharedComment' failed with "
+                           "the following error: "));
     // After the failure the comment counts as not shared: the editor is empty and shows "mixed" as
     // its placeholder.
     EXPECT_FALSE(properties.commonComment.has_value());
     EXPECT_TRUE(properties.commentEditor.getText().isEmpty());
     EXPECT_EQ(properties.commentEditor.getTextToShowWhenEmpty(), "mixed");
-    ASSERT_EQ(sqlite3_exec(handle, "DROP VIEW temp.Presets", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlSucceeds(handle, "DROP VIEW temp.Presets"));
 }
 
 TEST(PickerSelection, TagGroupChangesKeepOnlyWhatTheTagsListShows)
@@ -424,6 +440,9 @@
         return -1;
     };
     const int mood = groupRow(p.moodGroup), era = groupRow(p.eraGroup);
+    // Select takes -1 for no cell, so a missing group would only show up in a later check.
+    ASSERT_GE(mood, 0) << "no tag group row has the ID " << p.moodGroup;
+    ASSERT_GE(era, 0) << "no tag group row has the ID " << p.eraGroup;
 
     // One group: its "no tag of the group" row comes first; selecting it excludes the group.
     PickerHarness::Select(*picker.tagGroupsChooser, {mood});
@@ -449,6 +468,7 @@
     for (std::size_t i = 0; i < p.bar->tags->Rows.size(); ++i)
         if (p.bar->tags->Rows[i].Name == "Dark")
             dark = static_cast<int>(i);
+    ASSERT_GE(dark, 0) << "the tags list has no tag named \"Dark\"";
     PickerHarness::Select(*picker.tagsChooser, {dark});
     EXPECT_EQ(f.tagIds, CPresetFilter::Ids{p.tagIds[0]});
     // Clearing the list lets the next step show whether the group change triggered a refresh.
@@ -485,7 +505,10 @@
     // The bank loses a preset listed before the current one: the current preset moves one row up.
     const std::string removal = "DELETE FROM BankPresets WHERE PresetID=" + std::to_string(p.bar->dbPresets[0].ID);
     // This removes the bank's first listed preset, which comes before the current row 3.
-    ASSERT_EQ(sqlite3_exec(p.bar->GetDb().Handle, removal.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    auto* handle = p.bar->GetDb().Handle;
+    ASSERT_TRUE(sqlSucceeds(handle, removal));
+    // A DELETE that matches no row succeeds too, but the current preset would then stay in row 3.
+    ASSERT_GE(sqlite3_changes(handle), 1) << "no row removed by: " << removal;
     picker.updatePresetsChooser(false, false);
     EXPECT_EQ(f.currentPresetId, id);
     // The current preset keeps its ID but moves from row 3 to row 2. The unchanged parameter shows
